In the point-of-sale and legal-entity editors, the address picker opens only from the "..." button. The address and some drop-down lists can be cleared with Delete, but nothing on screen says so. Operators should be able to open the picker with F4 or a double click in the address field, and the button's hint should name the key. A context menu should offer choosing and clearing in the address field, keeping its copy items, and clearing in the lists that Delete clears. It should show the keys and grey out clearing when there is nothing to clear. View mode offers none of this.

The event filter of `TPosEditorBase` answers exactly one gesture today. Its first condition sends everything that is not a `KeyPress` of `Qt::Key_Delete` to the base class, and in `ModeView` it sends that key there too. Past that point, Delete in `edLocation` calls `SetLocation(0)`, and Delete in one of the `m_clearOnDelete` lists selects the row whose data is 0.

So the field that holds the address cannot open its own picker. An operator who has tabbed into it must move on to a button labelled "..." that has no hint. Clearing has the opposite problem: it works from the keyboard, but nothing tells the operator so, and for the address the mouse offers no equivalent. An operator who does not know about Delete cannot easily clear a wrongly chosen address.

F4 is the natural key here. The phone and contact lists in the same editors already use F4 and a double click for their change command, so the address field would follow a habit these dialogs teach. In a `QComboBox`, Qt itself uses F4 to open the drop-down, so I must not take that key from the lists. The new gesture therefore belongs to the address only, while clearing applies to both kinds of field.

I first turn an event into a small command: clear, choose, menu or none. A helper that returns a `FieldCommand` keeps the event casts in one place and leaves `eventFilter` to decide what the command means for the watched control. Stretching the present condition over three event types would mix the key test, the mouse test and the view-mode test in one expression, which would be hard to read.

I considered permanent `QAction` objects on the form with real shortcuts. `SetViewMode` would hide them along with the form's other actions, which is attractive, but a window-wide F4 would compete with the F4 of the phone and contact lists. The existing filter already ties keys to the focused control, so I extend it and show the key in the menu text after a tab. That is how `QLineEdit` labels its own standard items, and it registers no second shortcut.

Alt+F4 needs care. A filter that swallowed every F4 would open the picker when the operator wants to close the window. I accept F4 only when `modifiers()` equals `Qt::NoModifier`, so Alt+F4 and Ctrl+F4 still go to the base class. Delete keeps its present test, which ignores modifiers, because narrowing it would change something nobody asked for.

Take `edLocation` in `ModeEdit` with `m_locationId` equal to 3. Under the present lines, F4 is not `Qt::Key_Delete`, so the event passes on, no picker appears and the identifier stays 3. Under the new lines, the command is `Choose` and `btnLocationClick` runs. If the operator accepts address 4, `GetLocation` stores 4 and `SetLocation(4)` shows it; if the operator cancels, the identifier stays 3.

Now take a clearable list whose rows carry the data 0, 5 and 7, with index 2 selected. Delete selects index 0 today and will still do so, because `findData(0)` returns 0. A right click does nothing about clearing today. With the change it shows a clear item, enabled because 2 differs from 0, and triggering it selects index 0. If the menu is opened again, the item is grey, because the current index already equals the empty row.

The address menu starts from `createStandardContextMenu`, so the items Qt gives a read-only field, such as copying the selection, remain. The two new items go before them, followed by a separator, and choosing is the default item because a double click does the same. Clearing is disabled when `m_locationId` is 0. I test the identifier rather than the text, since an address whose text came back empty is still chosen and should remain clearable.

The menus are shown with `popup` and deleted on close rather than run with `exec`, so the filter returns at once and holds no nested event loop of its own. The picker may then open from a menu item while the closed menu awaits its deferred deletion. Qt does not perform that deletion inside a deeper event loop, so the item outlives the handler it started.

Errors need attention because the picker reads the database and its errors pass to the caller. The button handler already wraps the call in `guarded`, and the new choose path does the same, so a failure is displayed by the form instead of escaping through the filter. Clearing a list from the menu is guarded too, since a derived editor may react to the index change. Clearing the address stays a plain `SetLocation(0)`, as it is for Delete.

An event filter also receives events for a disabled widget, before the widget can refuse them. Without a check, a right click on a disabled list would offer to clear a value the operator is not allowed to change, so the menu path tests `isEnabled()` first. View mode is settled earlier: the command becomes `None`, so F4, double clicks and right clicks keep their ordinary behaviour there. `SetViewMode` disables the button, and I empty its hint as well so that it does not advertise a key that does nothing.

One habit does change. A double click in the address selects a word today, and outside view mode it will open the picker instead. The text can still be selected by dragging or through the standard menu item, so I think this is an acceptable price for matching the lists. Two things remain to be checked: that the form base's key filter for read-only edits lets F4 through, and that the new menu texts get translations, since they are Russian at the source like the others.

A test should send F4 and a left double click to the address field and expect the picker, and it should confirm that Alt+F4 does not open one. It should open both context menus, check which items are enabled before and after clearing, and trigger the clear items. In view mode the same gestures must leave the identifier and the list index alone. The existing Delete behaviour deserves a case of its own for both the address and a list, because the filter that provides it is being restructured.

@@ -11,21 +11,107 @@
 #include "session.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The close button keeps this far from the right edge of the button panel.
 constexpr int CloseButtonMargin = 5;
+
+// The hint of the picker button and the menu line that does the same.
+constexpr char16_t ChooseAddressText[] = u"Выбрать адрес";
+
+// What an event in the address field or in a clearable drop-down list asks for.
+enum class FieldCommand { None, Clear, Choose, Menu };
+
+FieldCommand fieldCommand(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete)
+            return FieldCommand::Clear;
+        // F4 with a modifier (Alt+F4) belongs to the window.
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier)
+            return FieldCommand::Choose;
+        return FieldCommand::None;
+    }
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? FieldCommand::Choose
+                                                                                   : FieldCommand::None;
+    case QEvent::ContextMenu:
+        return FieldCommand::Menu;
+    default:
+        return FieldCommand::None;
+    }
+}
+
+// A menu line with its key shown beside the text. The key is text only, as in the standard
+// menu of a QLineEdit: the editor's event filter handles the key itself.
+QAction *menuCommand(QMenu *menu, const char *name, const char16_t *text, Qt::Key key,
+                     const std::function<void()> &run)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto *action = new QAction(PosText(text) + QLatin1Char('\t') + keyText, menu);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
+}
+
+// The address field's own menu (copy, select all) with the address commands before it.
+QMenu *addressMenu(QLineEdit *field, bool chosen, const std::function<void()> &choose,
+                   const std::function<void()> &clear)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    QAction *first = menu->actions().value(0);
+    QAction *chooseAction = menuCommand(menu, "actLocationChoose", ChooseAddressText, Qt::Key_F4, choose);
+    QAction *clearAction = menuCommand(menu, "actLocationClear", u"Очистить", Qt::Key_Delete, clear);
+    clearAction->setEnabled(chosen);
+    menu->insertAction(first, chooseAction);
+    menu->insertAction(first, clearAction);
+    menu->insertSeparator(first);
+    // A double click in the field does the same.
+    menu->setDefaultAction(chooseAction);
+    return menu;
+}
+
+// Sets the drop-down list to its "--" row.
+void clearList(QComboBox *list)
+{
+    list->setCurrentIndex(list->findData(0));
+}
+
+QMenu *listMenu(QComboBox *list, const std::function<void()> &clear)
+{
+    auto *menu = new QMenu(list);
+    QAction *clearAction = menuCommand(menu, "actListClear", u"Очистить", Qt::Key_Delete, clear);
+    clearAction->setEnabled(list->currentIndex() != list->findData(0));
+    menu->addAction(clearAction);
+    return menu;
+}
+
+// Shows the menu where the event asks for it; the menu deletes itself when closed.
+void showMenu(QMenu *menu, QContextMenuEvent *event)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+}
 
 QListWidget *listBox(QWidget *parent, const char *name, const char16_t *title, QHBoxLayout *row, int stretch)
 {
@@ -66,6 +152,7 @@
     btnLocation = new QToolButton(row);
     btnLocation->setObjectName(QStringLiteral("btnLocation"));
     btnLocation->setText(QStringLiteral("..."));
+    btnLocation->setToolTip(PosText(ChooseAddressText) + QStringLiteral(" (F4)"));
     box->addWidget(edLocation, 1);
     box->addWidget(btnLocation);
     connect(btnLocation, &QToolButton::clicked, this, [this] { guarded([this] { btnLocationClick(); }); });
@@ -91,18 +178,38 @@
     List->installEventFilter(this);
 }
 
+// Delete clears the address and the lists given to ClearOnDelete; F4 and a double click in
+// the address open its picker; the context menus offer the same. In the view mode the
+// controls keep their ordinary behaviour.
 bool TPosEditorBase::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Delete
-        || m_mode == ModeView)
+    const FieldCommand command = m_mode == ModeView ? FieldCommand::None : fieldCommand(Event);
+    if (command == FieldCommand::None)
         return TKivDlgBaseForm::eventFilter(Watched, Event);
     if (Watched == edLocation) {
-        SetLocation(0);
+        const auto choose = [this] { guarded([this] { btnLocationClick(); }); };
+        const auto clear = [this] { SetLocation(0); };
+        if (command == FieldCommand::Choose)
+            choose();
+        else if (command == FieldCommand::Clear)
+            clear();
+        else
+            showMenu(addressMenu(edLocation, m_locationId != 0, choose, clear),
+                     static_cast<QContextMenuEvent *>(Event));
         return true;
     }
+    // F4 and the double click stay with the drop-down list, which opens itself on them.
     for (QComboBox *list : std::as_const(m_clearOnDelete)) {
-        if (Watched == list) {
-            list->setCurrentIndex(list->findData(0));
+        if (Watched != list)
+            continue;
+        if (command == FieldCommand::Clear) {
+            clearList(list);
+            return true;
+        }
+        // The filter sees the events of a disabled list too.
+        if (command == FieldCommand::Menu && list->isEnabled()) {
+            const auto clear = [this, list] { guarded([list] { clearList(list); }); };
+            showMenu(listMenu(list, clear), static_cast<QContextMenuEvent *>(Event));
             return true;
         }
     }
@@ -141,6 +248,8 @@
     for (QWidget *control : Controls)
         SetReadOnlyStyle(control);
     btnLocation->setEnabled(false);
+    // Its hint names a key that does nothing here.
+    btnLocation->setToolTip(QString());
 }
 
 void TPosEditorBase::FormShow()
